When a window or popup lands in the wrong place, nothing says why. The placement code replaces unreadable scales, sizes and title offsets with defaults, and it returns no position both when a window cannot be located and when it needs no move. Setting QV_TRACE_PLACEMENT in the environment to anything but an empty value or 0 should write one line to stderr for each geometry reading and each positioning decision, with its inputs, any fallback it used and its result. Without the variable nothing is written, and the computed positions stay as they are either way.

The placement code makes its decisions silently. Several of them rest on readings that may fail, and a failed reading is replaced by a plausible default before anything else looks at it. If a popup then comes out forty pixels too low, the final coordinates are the only evidence, and they do not show which inputs produced them.

The loss starts in `read_geometry`. `scale_factor()` goes through `value_or(1)` and `inner_size()` through `value_or(LogicalSize{})`, and missing frame extents leave `g.outer` equal to `g.content`. In the finished snapshot, a scale of 1 that was read cannot be told from a scale of 1 that was assumed. Only the two positions stay optional and so keep their failure visible.

More choices follow. `reference_of` takes the content rectangle if the inner position is known and otherwise the outer frame, and its result does not say which of the two it used. `popup_position_on_main` prefers the popup's own title offset, then the main window's, then zero, again without a sign of which one won. Each fallback is reasonable, but each shifts the result by about a title bar.

`position_inside_area` has the sharpest ambiguity, because `std::nullopt` means two different things there. Either the window has no readable outer position, or the clamped position equals the current one. The caller rightly treats both as no move, but someone investigating a window stuck half off the screen needs to know which case applied. `center_main_window_on_screen` likewise returns without a word when `primary_monitor()` gives nothing.

I want the explanation written where the decision is made. Tracing only in the two centring helpers would be simpler, but it would miss much of the traffic: the main window code calls `main_window_position_on_screen` directly, and the window root calls `position_inside_area` and `popup_position_on_main` itself. Tracing in the functions that compute positions covers both routes. These functions still take only snapshots and still need no display.

The output has to be opt-in, since these functions may run whenever a window opens and stderr should stay quiet in normal use. An environment variable suits this, because it needs no new parameter and no change to any signature. `tracing()` reads QV_TRACE_PLACEMENT once into a function-local static, and it counts an unset variable, an empty value and exactly `0` as off. I use only the standard library for the output, because nothing here already uses a logging facility.

Formatting goes through a small variadic `trace` and a few `operator<<` overloads in the unnamed namespace. `trace` checks `tracing()` first, so while it is off no text is built and the cost is a few argument references and a flag test. While it is on, the line is assembled in an `std::ostringstream` and then sent to `std::cerr`, with the prefix `placement: ` to make it easy to filter. The overloads have to stand before `trace`, because argument-dependent lookup would not find them inside an unnamed namespace.

To report the reference rectangle, `Reference` gets a third member, `from`, which `reference_of` sets to "content" or "frame". Testing `inner_position` again at each trace would also work, but it would repeat the preference rule in two more places, and those copies could drift. The label travels with the choice it describes, and the arithmetic never reads it.

Take main content of 1000 by 800 at (110, 140) in a frame at (100, 100), at scale 1, and a popup of 600 by 400 that is about to be created. The centre is (610, 540), and subtracting half the popup and the offset (10, 40) gives (300, 300). That is the result today and it remains the result. With tracing on, the line reads `placement: popup at create: inner 600x400, scale 1, over main content at (110, 140), title offset (10, 40) of main -> (300, 300)`.

Now suppose that the inner position cannot be read and the outer frame is 1020 by 850. The frame's centre is (610, 525), no title offset can be computed, and the result is (310, 325). Today this differs from the first case only by a few unexplained pixels. The new line says `over main frame at (100, 100), title offset (0, 0) assumed -> (310, 325)`, which names both fallbacks. The word "assumed" matters, because a real offset can also be (0, 0) when there is no title bar.

For the area check, a window of 400 by 300 at (1800, 100), at scale 1 in an area of 1920 by 1080 at the origin, moves to (1520, 100), and the trace ends with that point. The same window at (100, 100) still gives `std::nullopt`, but its trace ends with `-> (100, 100) unmoved`. Without an outer position the line says `outer position unread, no move`. I chose "unmoved" over "fits", because a window larger than the area also stays put if it already sits at the area's corner.

The scale needs some care. The `read_geometry` line prints `g.scale` as it stands in the snapshot and appends `scale unread` if the default was used. The decision lines print the value from `scale_of`, the one that the arithmetic multiplies by. If a snapshot carries a scale of 0, the two lines differ, and that difference is itself useful. For the main window I also print the monitor's factor `m`, since the screen origin is multiplied by `m` and the window size by `s`.

Results must not depend on tracing. The window readings keep their order; I only hold their optionals in locals so that the trace can test them. In `popup_position_on_main` the main window's offset was already computed even when the popup had its own, since `value_or` evaluates its argument, so naming both offsets adds no work. The returned points use the same expressions as before, bound to a local before they are printed and returned.

A test should pin down that positions are identical with the variable set and unset, and that the existing expectations on returned points still hold. To check the text, it has to set QV_TRACE_PLACEMENT before the first placement call in the process, because the value is read only once; a separate test process is probably the cleanest way. The cases worth capturing are the assumed title offset, the frame used as reference, and the two different lines behind an empty result from `position_inside_area`.

@@ -9,9 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace qv::platform::shell {
 namespace {
+
+// Readings and decisions are traced to stderr while QV_TRACE_PLACEMENT is set to anything but an
+// empty value or 0. The variable is read once, at the first trace.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_PLACEMENT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const PhysicalPoint& p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const std::optional<PhysicalPoint>& p) {
+  return p ? out << *p : out << "none";
+}
+
+std::ostream& operator<<(std::ostream& out, const LogicalSize& s) {
+  return out << s.width << 'x' << s.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const WindowGeometry& g) {
+  return out << "scale " << g.scale << ", inner at " << g.inner_position << ", outer at "
+             << g.outer_position << ", content " << g.content << ", frame " << g.outer;
+}
+
+// Writes the parts as one line; they are formatted only while tracing is on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "placement: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 int round_px(double v) {
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -28,12 +70,13 @@
 struct Reference {
   PhysicalPoint origin;
   LogicalSize size;
+  const char* from;  // which rectangle this is, for the traces
 };
 
 // The content rectangle, else the outer frame's.
 std::optional<Reference> reference_of(const WindowGeometry& g) {
-  if (g.inner_position) return Reference{*g.inner_position, g.content};
-  if (g.outer_position) return Reference{*g.outer_position, g.outer};
+  if (g.inner_position) return Reference{*g.inner_position, g.content, "content"};
+  if (g.outer_position) return Reference{*g.outer_position, g.outer, "frame"};
   return std::nullopt;
 }
 
@@ -59,18 +102,24 @@
 
 WindowGeometry read_geometry(const Window& window) {
   WindowGeometry g;
-  g.scale = window.scale_factor().value_or(1);
+  const auto scale = window.scale_factor();
+  g.scale = scale.value_or(1);
   g.inner_position = window.inner_position();
   g.outer_position = window.outer_position();
-  g.content = window.inner_size().value_or(LogicalSize{});
+  const auto content = window.inner_size();
+  g.content = content.value_or(LogicalSize{});
   g.outer = g.content;
-  if (auto frame = window.frame_extents()) {
+  const auto frame = window.frame_extents();
+  if (frame) {
     double s = scale_of(g);
     // Frame extents are physical, so they are divided by the scale first: 20 pixels of border at
     // scale 2 add 10 to the logical width.
     g.outer.width += round_px((frame->left + frame->right) / s);
     g.outer.height += round_px((frame->top + frame->bottom) / s);
   }
+  // In the snapshot a default looks like a real reading, so the trace names the failed ones.
+  trace("read: ", g, scale ? "" : ", scale unread", content ? "" : ", content size unread",
+        frame ? "" : ", frame extents unread");
   return g;
 }
 
@@ -88,37 +137,56 @@
 std::optional<PhysicalPoint> popup_outer_position_at_create(const WindowGeometry& main,
                                                             LogicalSize inner) {
   auto reference = reference_of(main);
-  if (!reference) return std::nullopt;
+  if (!reference) {
+    trace("popup at create: main window position unread, no position");
+    return std::nullopt;
+  }
   // The popup does not exist yet, so the main window's scale and title offset stand in for its
   // own.
   double s = scale_of(main);
   int pw = std::max(round_px(inner.width * s), 1);
   int ph = std::max(round_px(inner.height * s), 1);
   Centre c = centre_of(*reference, s);
-  PhysicalPoint offset = title_offset_of(main).value_or(PhysicalPoint{});
+  const auto main_offset = title_offset_of(main);
+  PhysicalPoint offset = main_offset.value_or(PhysicalPoint{});
   // Subtracting the offset turns a content position into a frame position. With main content of
   // 1000 by 800 at (110, 140), offset (10, 40) and scale 1, the centre is (610, 540), and a 600 by
   // 400 popup goes to (300, 300).
-  return PhysicalPoint{round_px(c.x - pw * 0.5 - offset.x), round_px(c.y - ph * 0.5 - offset.y)};
+  const PhysicalPoint at{round_px(c.x - pw * 0.5 - offset.x), round_px(c.y - ph * 0.5 - offset.y)};
+  trace("popup at create: inner ", inner, ", scale ", s, ", over main ", reference->from, " at ",
+        reference->origin, ", title offset ", offset, main_offset ? " of main" : " assumed",
+        " -> ", at);
+  return at;
 }
 
 std::optional<PhysicalPoint> popup_position_on_main(const WindowGeometry& popup,
                                                     const WindowGeometry& main) {
   auto reference = reference_of(main);
-  if (!reference) return std::nullopt;
+  if (!reference) {
+    trace("popup on main: main window position unread, no position");
+    return std::nullopt;
+  }
   Centre c = centre_of(*reference, scale_of(main));
   double ps = scale_of(popup);
   int pw = round_px(popup.content.width * ps);
   int ph = round_px(popup.content.height * ps);
   // Prefers the popup's own offset, then the main window's, then none.
-  PhysicalPoint offset =
-      title_offset_of(popup).value_or(title_offset_of(main).value_or(PhysicalPoint{}));
-  return PhysicalPoint{round_px(c.x - pw * 0.5 - offset.x), round_px(c.y - ph * 0.5 - offset.y)};
+  const auto own_offset = title_offset_of(popup);
+  const auto main_offset = title_offset_of(main);
+  PhysicalPoint offset = own_offset.value_or(main_offset.value_or(PhysicalPoint{}));
+  const PhysicalPoint at{round_px(c.x - pw * 0.5 - offset.x), round_px(c.y - ph * 0.5 - offset.y)};
+  trace("popup on main: content ", popup.content, ", scale ", ps, ", over main ", reference->from,
+        " at ", reference->origin, ", title offset ", offset,
+        own_offset ? " of popup" : (main_offset ? " of main" : " assumed"), " -> ", at);
+  return at;
 }
 
 std::optional<PhysicalPoint> position_inside_area(const WindowGeometry& window,
                                                   const PhysicalRect& area) {
-  if (!window.outer_position) return std::nullopt;
+  if (!window.outer_position) {
+    trace("inside area: outer position unread, no move");
+    return std::nullopt;
+  }
   const double s = scale_of(window);
   // With an area from 0 to 1920, a 400 wide window at 1800 moves to 1520; one 2200 wide first gets
   // -280 and then 0, so its near edge stays visible.
@@ -129,6 +197,9 @@
   const PhysicalPoint at = *window.outer_position;
   const PhysicalPoint moved{inside(at.x, round_px(window.outer.width * s), area.x, area.width),
                             inside(at.y, round_px(window.outer.height * s), area.y, area.height)};
+  trace("inside area: frame ", window.outer, " at ", at, ", scale ", s, ", area ", area.width, "x",
+        area.height, " at ", PhysicalPoint{area.x, area.y}, " -> ", moved,
+        moved == at ? " unmoved" : "");
   // None also means that the window already fits and needs no move.
   if (moved == at) return std::nullopt;
   return moved;
@@ -141,13 +212,20 @@
   int h = round_px(main.outer.height * s);
   // The screen's origin is scaled by m, while its physical size is used as it is. A window larger
   // than the screen gets a negative margin and overhangs both sides.
-  return {screen.x * m + (screen.physical_width - w) / 2,
-          screen.y * m + (screen.physical_height - h) / 2};
+  const PhysicalPoint at{screen.x * m + (screen.physical_width - w) / 2,
+                         screen.y * m + (screen.physical_height - h) / 2};
+  trace("main on screen: frame ", main.outer, ", scale ", s, ", screen ", screen.physical_width,
+        "x", screen.physical_height, " at ", PhysicalPoint{screen.x * m, screen.y * m},
+        ", screen scale ", m, " -> ", at);
+  return at;
 }
 
 void center_main_window_on_screen(Window& main) {
   auto screen = primary_monitor();
-  if (!screen) return;
+  if (!screen) {
+    trace("main on screen: no monitor, no move");
+    return;
+  }
   main.move(main_window_position_on_screen(*screen, read_geometry(main)));
 }
 
